The test that opens a virtual port by name accepts any open port whose write succeeds, so it would also pass if the bytes went to the wrong terminal. It should confirm that a write reaches the terminal behind the link and that the port carries the link's name. Check this also after a simulator restarts and its link points to a different terminal.

The test opens "vcom0" and then asserts that the pointer is set, that isOpen() is true and that write("v") returns kLinkOk. None of these assertions ties the port to a particular terminal. Any terminal that accepts one byte satisfies them, so the test does not show that the name leads to the device the link points to. The pseudo-terminal already gives the test the device's side through PtyPair::master, which makes it possible to look at what arrives.

The gap matters most when a simulator restarts. It then probably gets a new terminal and publishes it under the old name. TSystemPortProvider keeps a map of names and device paths from the last listing, so reusing an old path is a plausible mistake. In the test the first terminal stays alive, because ptyA belongs to the fixture. A stale path would therefore still open, and write() would still return kLinkOk. Only the received bytes can reveal the mistake. I expect the provider to look the link up again on open, as the existing comment about opening says, so the new checks describe present behaviour and need no change outside the test.

I read from the master side in a small lambda called received, which polls for at most 1000 ms before it reads. A plain blocking read would be shorter, but it would hang the whole test run if the byte went elsewhere. With poll(), the same fault gives an empty QByteArray and an ordinary failed comparison. This needs poll.h. Comparing device paths is not an option, because ISerialPort offers name() but no path, and name() should be the same before and after the restart.

The second half needs a terminal of its own. The test links "vcom1" to ptyB further down and opens it, and I do not want that step to depend on whether an exclusive hold on ptyB has been fully released. A local PtyPair called restarted avoids this, and each terminal is opened once. I close the port before the link is replaced and again after the second write, so the following steps start with no port held. I do not list the ports between replacing the link and opening it, since a listing there would refresh the map and hide a stale path.

Take a provider that opens ptyA for "vcom0" even after the link has moved to restarted. The present lines never move the link, so the test passes. With the new checks, write("w") still returns kLinkOk, but received(restarted) is empty instead of "w", and the test fails. With a correct provider, received(ptyA) gives "v", received(restarted) gives "w", and name() gives "vcom0" both times. The bytes are plain letters because terminal output processing can alter a newline. I use a different letter for each write so that a failure message shows which one is concerned.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,7 +123,33 @@
     std::unique_ptr<ISerialPort> port = provider.open("vcom0").Port;
     ASSERT_TRUE(port);
     EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->name(), "vcom0");
+
+    // What the device on the master side gets within a second; empty when nothing arrives, so a
+    // byte sent to the wrong terminal fails the test instead of blocking it.
+    const auto received = [](const PtyPair& pty) {
+        pollfd waiting{pty.master, POLLIN, 0};
+        if (::poll(&waiting, 1, 1000) <= 0)
+            return QByteArray();
+        char buffer[16] = {};
+        const ssize_t count = ::read(pty.master, buffer, sizeof(buffer));
+        return QByteArray(buffer, count > 0 ? static_cast<int>(count) : 0);
+    };
     EXPECT_EQ(port->write("v"), kLinkOk);
+    EXPECT_EQ(received(ptyA), "v");
+    port->close();
+
+    // A restarted simulator publishes another terminal under the same name. The first terminal
+    // still exists, so only the bytes show which of the two was opened.
+    PtyPair restarted;
+    ASSERT_FALSE(restarted.slavePath.isEmpty());
+    ASSERT_TRUE(QFile::remove(dir.filePath("vcom0")));
+    link(restarted.slavePath, "vcom0");
+    port = provider.open("vcom0").Port;
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->name(), "vcom0");
+    EXPECT_EQ(port->write("w"), kLinkOk);
+    EXPECT_EQ(received(restarted), "w");
     port->close();
 
     // Published after the last listing: found all the same.
